A push button or check box inside a captioned frame is announced with the frame's access key when it has no key of its own, and it is presented as the controller of whatever its clicked signal reaches. A screen reader user is told a shortcut that leads somewhere else. Push buttons and check boxes should report their own access key, or none at all, and no "controller for" relations. Their names, roles, states and actions must stay usable as they are now. Push buttons that open a menu can stay with Qt's default handling.

The accessibility factory decides by class name which widgets get an interface of the program's own. Around the place that matters it answers for `QGroupBox` with a `perceivable_group`, and then goes on to `QLabel`. There is no answer for `QPushButton` or `QCheckBox` between them, so those two classes go to Qt's default interface. The factory's declared contract already promises that push buttons and check boxes report their own access key or none, and no "controller for" relations. That part of the promise is not kept.

The wrong key comes from a fallback in Qt. When a button's caption has no access key, Qt's button interface passes the question on to `QAccessibleWidget`, and that class answers with the key of the label or group box that captions the widget. This is reasonable for a text field, because the frame's key is how a user reaches the field. It is wrong for a button, because pressing the frame's key does not press the button.

The relations come from a different mechanism. `QAccessibleWidget` reports a "controller for" relation for the receivers of the signals registered through `addControllingSignal`, and Qt's button interface registers its click signal there. In this program the receiver is probably the form that holds the handlers, so a button is described as controlling a window. That tells a screen reader user nothing useful.

The obvious wish is to derive from Qt's button class and correct two answers, but that class belongs to Qt's private code. I do not want the program to depend on private headers that may change between Qt versions. The public base is `QAccessibleWidget`, which the other interfaces here already use. I therefore derive `accessible_button` from it and supply the button-specific answers again.

The choice of base solves the relations without any extra code. `accessible_button` never calls `addControllingSignal`, so the inherited `relations` finds no receivers to report. I prefer this to overriding `relations` and filtering the result, because the relation that ties a button to the caption of its frame still comes from the base unchanged. A comment on the constructor records that the missing call is deliberate.

For the key itself I read `shortcut()` from the button. `QAbstractButton` sets it from the mnemonic whenever the caption changes, and a shortcut set explicitly afterwards replaces it. This is the key that really activates the button, which is better than parsing the caption a second time. `text` returns it in native form for `QAccessible::Accelerator`, and `keyBindingsForAction` returns it in portable form for the button's main action.

Take a button captioned "Swap" in a group box titled "Number &A", on a platform where Qt uses mnemonics. Today its accelerator text is "Alt+A", which is the frame's key. With `accessible_button` the shortcut is empty, so the accelerator text is empty and `keyBindingsForAction(pressAction())` returns an empty list. A button captioned "&Quit" in the same frame has the accelerator "Alt+Q" today and keeps it.

The name needs care because I no longer inherit Qt's button text. If I left it to `QAccessibleWidget`, every button in a frame would be called "Number A". The order is therefore the accessible name if one is set, then the button's caption, and the base class's answer only when both are empty. The last step matters for a button that shows only an icon, which would otherwise lose the name it has today.

The caption has to be turned into what the user sees. Removing every '&' is too crude for a button, because "&&" stands for a literal ampersand. The helper `drawn_caption` skips one '&' and takes the following character as it is. "&Quit" becomes "Quit", and "A && B" becomes "A & B". A lone '&' at the end marks nothing and is dropped.

The role and the states must not get poorer in the exchange. A button that is not checkable has the role `Button`, while a checkable one is a `CheckBox`, or a `RadioButton` when it is auto-exclusive. `state` starts from the base class's flags, which cover things like focus and being disabled, and adds checkable, checked, pressed and default button. A partially checked `QCheckBox` reports `checkStateMixed` and not `checked`, since `isChecked()` alone is true for it as well.

The actions follow the same thinking. An enabled button offers toggle if it is checkable and press otherwise, followed by what the base class offers, such as setting the focus. Press goes through `animateClick()`, so the click handlers run as they do for a user, and toggle goes through `toggle()`. A disabled button offers neither action, and `doAction` returns early for it, so assistive technology cannot trigger an operation that the window has switched off.

In the factory I answer for `QCheckBox` always and for `QPushButton` only when it has no menu. A button with a menu needs the role of a menu button and an action that shows the menu, and Qt's interface provides both. Rebuilding that here would be a lot of code for a kind of button that this calculator probably does not have. When the menu check fails, the function goes on to the later checks and leaves the widget to Qt.

One consequence reaches beyond the main window. The check is by class name, so plain push buttons in message boxes get the same interface. As far as I know, Qt reports Enter as the accelerator of a default button, and that changes to the button's own access key or to nothing. This matches the declared contract, and the information is not lost, because `state` still sets `defaultButton`.

A test should put a "Swap" button in a group box titled "Number &A", connect its `clicked` signal to another widget, and check that the accelerator and the key bindings are empty and that `relations(QAccessible::Controlled)` is empty. It should also check the name "Swap", the key of a button with its own mnemonic, the toggle action and checked state of a check box, and the absence of press on a disabled button. `animateClick()` emits `clicked` only after a short delay, so a test of the press action has to wait for the signal.

@@ -1,11 +1,16 @@
 #include "accessible_widgets.h"
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QList>
+#include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "about_form.h"
@@ -16,6 +21,20 @@
 
 namespace tallisk {
 namespace {
+
+// A button's caption as it is drawn: without the '&' that marks the access key, and with
+// "&&" as a single '&'.
+QString drawn_caption(const QString& caption) {
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == caption.size()) break;
+        }
+        drawn.append(caption.at(i));
+    }
+    return drawn;
+}
 
 // A rule drawn only to divide a window: a plain frame shaped as a line.
 bool is_decorative_line(const QWidget& widget) {
@@ -86,6 +105,79 @@
     }
 };
 
+// A push button or a check box: it reports its own access key, or none, and controls nothing.
+// Qt's own button interface falls back on the access key of the frame around the button and
+// calls the receivers of its clicked signal controlled. That class is private to Qt, so the
+// name, states and actions of a button are given here.
+class accessible_button : public QAccessibleWidget {
+public:
+    // Registers no controlling signal, so the inherited relations have no "controller for".
+    explicit accessible_button(QAbstractButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::Role role() const override {
+        if (!button().isCheckable()) return QAccessible::Button;
+        return button().autoExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
+    }
+
+    QAccessible::State state() const override {
+        const auto* box = qobject_cast<const QCheckBox*>(widget());
+        const auto* push = qobject_cast<const QPushButton*>(widget());
+        const bool mixed = box != nullptr && box->checkState() == Qt::PartiallyChecked;
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = button().isCheckable();
+        state.checked = button().isChecked() && !mixed;
+        state.checkStateMixed = mixed;
+        state.pressed = button().isDown();
+        state.defaultButton = push != nullptr && push->isDefault();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Accelerator) {
+            return button().shortcut().toString(QKeySequence::NativeText);
+        }
+        if (kind == QAccessible::Name) {
+            QString name = widget()->accessibleName();
+            if (name.isEmpty()) name = drawn_caption(button().text());
+            if (!name.isEmpty()) return name;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled()) names.append(main_action());
+        names.append(QAccessibleWidget::actionNames());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (!widget()->isEnabled()) return;
+        if (action == pressAction()) {
+            button().animateClick();
+        } else if (action == toggleAction()) {
+            button().toggle();
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QString key = button().shortcut().toString();
+        if (key.isEmpty() || action != main_action()) return {};
+        return {key};
+    }
+
+private:
+    QAbstractButton& button() const { return *static_cast<QAbstractButton*>(widget()); }
+
+    // What the access key does: toggles a checkable button, presses any other.
+    QString main_action() const {
+        return button().isCheckable() ? toggleAction() : pressAction();
+    }
+};
+
 // The About window: a dialog named after the window and the product with its version
 // ("About Tallisk 2.5"). Screen readers speak a dialog's name when it opens, and among its
 // texts only those of three words or more; the product's name and version stand in labels of
@@ -177,6 +269,14 @@
     if (class_name == QLatin1String("QGroupBox")) {
         return new perceivable_group(static_cast<QGroupBox*>(object));
     }
+    if (class_name == QLatin1String("QPushButton")) {
+        auto* button = static_cast<QPushButton*>(object);
+        // A button with a menu also has to offer the menu, which Qt's own interface does.
+        if (button->menu() == nullptr) return new accessible_button(button);
+    }
+    if (class_name == QLatin1String("QCheckBox")) {
+        return new accessible_button(static_cast<QCheckBox*>(object));
+    }
     if (class_name == QLatin1String("QLabel")) {
         auto* label = static_cast<QLabel*>(object);
         auto* window = qobject_cast<about_form*>(label->window());
